The layer mask and trigger arguments of `linecast`, `sphere_cast` and `overlap_sphere` have no test: these queries are called with their defaults only. `raycast_all` is never called with a narrower mask. A query that ignored either argument would go unnoticed. Please cover both arguments for these four queries on the existing row of boxes, including a mask that matches nothing.

`linecast`, `sphere_cast`, `overlap_sphere` and `raycast_all` each take a `LayerMask` and a `hit_triggers` flag, and the physics header declares them as trailing arguments with defaults. Each function has its own signature, so each one can lose or swap those arguments on its way to the filtering code without the others being affected. Leaving them at their defaults only shows that all layers are searched and triggers are skipped. It says nothing about whether a value given by a caller has any effect.

The `RaycastTest` fixture already has what is needed: B sits on layer 3 at z = 10, C sits on the default layer at z = 15, and A is a trigger nearer to the origin. One table of mask and flag combinations can therefore drive all four queries. I prefer this to a few extra calls with hand-picked arguments, because every query then has to give the same answer for the same filter, and a mismatch points to the one that differs. `SCOPED_TRACE` names the failing row. Each row needs two expectations: the name of the nearest box for `linecast` and `sphere_cast`, and the number of boxes for `raycast_all` and `overlap_sphere`.

The geometry has to keep distance out of the result. The line runs from the origin to z = 20 and the sweep goes 100 units, so both pass the whole row. The overlap sphere is centred at z = 10 with radius 6, so it covers z from 4 to 16 and takes in all three unit boxes. With everything in reach, only the filter decides the outcome. For example, with layer 3 masked out and triggers off, the nearest box is C and the count is 1. With the same mask and triggers on, the nearest is A and the count is 2. If `overlap_sphere` dropped its mask, it would return 2 and 3 in those rows, and the count check would fail.

An empty result needs care, because dereferencing an empty optional in a check would be undefined behaviour instead of a clean failure. The `first` lambda already handles that by returning "none" when there is no hit. I move that mapping into a static `name_of` on the fixture, so the table can hold "none" as an ordinary expected value for layer 5, where no box sits. `first` then calls `name_of` with the same ray from the origin along z and the same limit of 100, so it still yields "B" while B is enabled and "none" if nothing is hit.

`name_of` takes its optional by value, which costs little since the callers pass temporaries. It can be static because it needs nothing from the fixture, and that also lets `first` stay a lambda without captures. No step is needed before the queries, since the world brings itself up to date before the first query of a frame.

@@ -300,6 +300,10 @@
         b = &box("B", {0, 0, 10}, {1, 1, 1}, 3);
         c = &box("C", {0, 0, 15}, {1, 1, 1});
     }
+    // The name of the object that was hit, or "none", so that a miss can be compared like a hit.
+    static std::string name_of(std::optional<engine::RaycastHit> hit) {
+        return hit ? hit->object->name() : std::string("none");
+    }
     // The runtime owns these objects. A pointer must not be used after its object is destroyed and
     // the frame has ended.
     Object *a = nullptr, *b = nullptr, *c = nullptr;
@@ -386,13 +390,39 @@
     EXPECT_EQ(near[0], b->get_component<Collider>());
 }
 
+TEST_F(RaycastTest, ListLineAndSphereQueriesRespectMaskAndTriggers) {
+    struct Case {
+        const char* name;
+        engine::LayerMask mask;
+        bool triggers;
+        const char* nearest;  // "none": no hit
+        size_t count;         // boxes left after filtering
+    };
+    const Case cases[] = {
+        {"all layers, no triggers", engine::kAllLayers, false, "B", 2},
+        {"all layers with triggers", engine::kAllLayers, true, "A", 3},
+        {"layer 3 masked out", ~engine::layer_bit(3), false, "C", 1},
+        {"layer 3 masked out, with triggers", ~engine::layer_bit(3), true, "A", 2},
+        {"only layer 3, triggers asked", engine::layer_bit(3), true, "B", 1},
+        {"an empty layer", engine::layer_bit(5), true, "none", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each query reaches the whole row, so the filter alone decides what is found. The overlap
+        // sphere covers z from 4 to 16.
+        const Vec3 from(0.0f), dir(0, 0, 1);
+        EXPECT_EQ(name_of(Physics::linecast(from, {0, 0, 20}, k.mask, k.triggers)), k.nearest);
+        EXPECT_EQ(name_of(Physics::sphere_cast(from, 0.25f, dir, 100.0f, k.mask, k.triggers)),
+                  k.nearest);
+        EXPECT_EQ(Physics::raycast_all(from, dir, 100.0f, k.mask, k.triggers).size(), k.count);
+        EXPECT_EQ(Physics::overlap_sphere({0, 0, 10}, 6.0f, k.mask, k.triggers).size(), k.count);
+    }
+}
+
 TEST_F(RaycastTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
     // Names the nearest solid box on the row. A is a trigger and never appears, so the answers
     // move between B and C.
-    auto first = [] {
-        auto h = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
-        return h ? h->object->name() : std::string("none");
-    };
+    auto first = [] { return name_of(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f)); };
     EXPECT_EQ(first(), "B");
     // There is no step between these changes and the casts, so enabling, disabling and activating
     // must take effect on queries immediately.
